A host file name can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Today only the first spelling is turned into its code page 437 form. A name such as "für" stored with a separate diaeresis keeps its raw UTF-8 bytes, so DOS programs see garbage and cannot find the file by the name they would type. Both spellings of an accented letter that code page 437 has should give the same DOS name. Names with characters the code page lacks must keep their bytes as now.

dos_name_of_host walks a UTF-8 host name from the front and builds the code page 437 name in out. A byte below 0x80 is copied. Anything else goes through screen::decode_utf8, and the code point it yields goes through screen::unicode_to_cp437. If either step gives nothing, or the mapped byte is below 0x80, the function returns host_name unchanged.

That treats each code point as a whole character, which is not always so in Unicode. The letter ü can be U+00FC, or it can be a plain u followed by U+0308, the combining diaeresis. Both are valid UTF-8 and mean the same letter, and some file systems hand names back in the second form. Code page 437 has no byte for a mark alone, so the mark fails the mapping and takes the whole name down with it.

Take "für" in the composed spelling, the bytes 66 C3 BC 72. The present lines copy f, map U+00FC to 0x81, copy r, and return the three bytes 66 81 72. With the separate diaeresis the same name is 66 75 CC 88 72. The loop copies f and u, decodes U+0308, gets no mapping, and returns the five original bytes. A DOS program then shows two stray characters where the accent should be.

It is more than a display matter. The folder volume derives DOS names for host entries with this function, and when it has no match for a component it joins host_name_of_dos(component) onto the path instead. A program asking for 66 81 72 therefore probably misses the decomposed file today, and creating that name could put a second, look-alike file beside it.

The smallest sound repair is to let a mark act on the byte that has just been written. When a code point above ASCII is decoded and out is not empty, I ask whether out.back() and that code point together make a letter of the code page. If they do, I overwrite out.back() with the composed byte and step over the mark. If they do not, the code point goes on to the ordinary mapping as before. For 66 75 CC 88 72 that means out holds 66 75 when the mark arrives, the 75 becomes 81, and r follows, so the result is 66 81 72.

I considered looking ahead from the ASCII branch, decoding the next character before copying a letter. That would put a decode on the path every plain letter takes, and it would have to deal with broken UTF-8 in a second place. Looking back leaves the ASCII branch as it is, and only code points outside ASCII pay for the extra lookup.

Another option is to fix this in the comparison functions. Name comparison and wildcard matching work byte by byte on names in code page 437 form, so they would have to learn about UTF-8 sequences, and a directory listing would still show the wrong bytes. The conversion is the one point where the two spellings can meet. Full Unicode normalisation would need a library or large tables for the sake of one small code page, so I leave that out too.

The data is a short table, accented_letters, with the ASCII letter, the mark and the code page 437 byte. Seven marks suffice: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. There are 31 letters, and I list them in byte order from 0x80 to 0xA5 so that they can be checked against a code page chart. Æ, æ and similar letters are absent because they do not decompose into a letter and a mark. A linear search over 31 entries is cheap enough for file names.

Two properties of the table matter to the loop. Each base letter must be ASCII, because then a byte that has already been composed cannot match again. Each composed byte must be 0x80 or above, because the conversion promises that a non-ASCII character does not turn into an ASCII one such as a separator, and the new branch passes by the existing 0x80 test. A static_assert over the table states both, so an entry that breaks either one fails at compile time. It relies on a constexpr std::all_of, which is C++20; the program already calls contains on cwd_, so that is probably the language level in use.

The refusal cases stay strict. An E followed by U+0300 would be È, which code page 437 lacks, so there is no entry. The mark reaches unicode_to_cp437, gets nothing, and the bytes 45 CC 80 come back unchanged, which is also what the composed È gets. An e with both an acute and a circumflex first becomes 0x82, then the second mark finds no entry for 0x82 and the original name is returned in full. Since every refusal returns host_name and not out, overwriting out.back() cannot leak a half-converted name.

A mark at the very start of a name has nothing before it. The out.empty() check keeps back() from being called on an empty string, and the mark then fails the mapping like any other unknown character. Broken UTF-8 also behaves as now: decode_utf8 gives nullopt and the original bytes are returned. I make that an early return because decoded is now used before the mapping.

The opposite direction needs no new code. host_name_of_dos encodes one code point per byte, so it writes the composed spelling, and that converts back to the same byte. I note there that both spellings are read but one is written, because otherwise the asymmetry could look like an oversight. A decomposed name that goes to DOS and back therefore does not recover its exact host bytes, so a caller that needs the existing file must use the matched host entry, as the folder volume does when it finds one.

One consequence deserves a check. A host folder that allows both spellings side by side now yields two entries with the same DOS name, where the decomposed one used to have odd bytes of its own. Host names that differ only in case are probably already a similar ambiguity, so I expect the volume's usual choice to apply, but that still has to be confirmed.

Tests should pin both spellings of "für" to "f\x81r", and a capital such as A with U+030A to 0x8F. They should also check that E with U+0300, a leading mark, a letter with two marks and a mark cut short each return their input unchanged. A loop over the 31 letters that compares the decomposed conversion with the composed one would catch a wrong byte in the table, which the static_assert cannot see.

@@ -3,18 +3,81 @@
  * page 437 and the host's UTF-8. parse_dos_path only splits and keeps "." and ".." as written;
  * normalise then resolves them against a base directory, and format_dos_path writes the result
  * back as text. Name comparison and wildcard matching share one case folding that works byte by
- * byte, so they expect names in code page 437 form. Nothing here touches the disk or keeps state.
+ * byte, so they expect names in code page 437 form. A host name may spell an accented letter as one
+ * code point or as a plain letter and a combining mark; both give the same code page 437 byte.
+ * Nothing here touches the disk or keeps state.
  */
 #include "host/dos_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/screen/cp437.h"
 #include "platform/text.h"
 
 namespace tarnix::host {
 namespace {
+
+// The combining marks that the accented letters of code page 437 need. In Unicode a mark follows
+// the letter it belongs to.
+constexpr char32_t combining_grave = 0x0300;
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_tilde = 0x0303;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_ring = 0x030A;
+constexpr char32_t combining_cedilla = 0x0327;
+
+struct AccentedLetter {
+  char base;      // the plain ASCII letter
+  char32_t mark;  // the combining mark after it
+  char composed;  // the code page 437 byte for both together
+};
+
+// Every code page 437 letter that Unicode can also spell as a letter and a mark, in byte order.
+constexpr AccentedLetter accented_letters[] = {
+    {'C', combining_cedilla, '\x80'},     // Ç
+    {'u', combining_diaeresis, '\x81'},   // ü
+    {'e', combining_acute, '\x82'},       // é
+    {'a', combining_circumflex, '\x83'},  // â
+    {'a', combining_diaeresis, '\x84'},   // ä
+    {'a', combining_grave, '\x85'},       // à
+    {'a', combining_ring, '\x86'},        // å
+    {'c', combining_cedilla, '\x87'},     // ç
+    {'e', combining_circumflex, '\x88'},  // ê
+    {'e', combining_diaeresis, '\x89'},   // ë
+    {'e', combining_grave, '\x8A'},       // è
+    {'i', combining_diaeresis, '\x8B'},   // ï
+    {'i', combining_circumflex, '\x8C'},  // î
+    {'i', combining_grave, '\x8D'},       // ì
+    {'A', combining_diaeresis, '\x8E'},   // Ä
+    {'A', combining_ring, '\x8F'},        // Å
+    {'E', combining_acute, '\x90'},       // É
+    {'o', combining_circumflex, '\x93'},  // ô
+    {'o', combining_diaeresis, '\x94'},   // ö
+    {'o', combining_grave, '\x95'},       // ò
+    {'u', combining_circumflex, '\x96'},  // û
+    {'u', combining_grave, '\x97'},       // ù
+    {'y', combining_diaeresis, '\x98'},   // ÿ
+    {'O', combining_diaeresis, '\x99'},   // Ö
+    {'U', combining_diaeresis, '\x9A'},   // Ü
+    {'a', combining_acute, '\xA0'},       // á
+    {'i', combining_acute, '\xA1'},       // í
+    {'o', combining_acute, '\xA2'},       // ó
+    {'u', combining_acute, '\xA3'},       // ú
+    {'n', combining_tilde, '\xA4'},       // ñ
+    {'N', combining_tilde, '\xA5'},       // Ñ
+};
+
+// With ASCII bases a composed byte cannot take a second mark, and with composed bytes from 0x80 up
+// a mark cannot produce an ASCII character such as a separator.
+static_assert(std::all_of(std::begin(accented_letters), std::end(accented_letters),
+                          [](const AccentedLetter& entry) {
+                            return static_cast<unsigned char>(entry.base) < 0x80 &&
+                                   static_cast<unsigned char>(entry.composed) >= 0x80;
+                          }),
+              "accented letters must lead from ASCII to the upper half of code page 437");
 
 bool is_separator(char ch) {
   return ch == '\\' || ch == '/';
@@ -52,6 +115,15 @@
   }
 }
 
+// The code page 437 letter that `letter` and the combining mark after it make together; nullopt
+// when `mark` is no such mark or the code page lacks the letter.
+std::optional<char> compose(char letter, char32_t mark) {
+  for (const auto& entry : accented_letters) {
+    if (entry.base == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // One part (name or extension) against its mask part.
 bool match_part(std::string_view mask, std::string_view name) {
   std::size_t at = 0;
@@ -147,10 +219,20 @@
       continue;
     }
     const auto decoded = screen::decode_utf8(rest);
-    const auto mapped = decoded ? screen::unicode_to_cp437(decoded->first) : std::nullopt;
+    if (!decoded) return std::string(host_name);
+    // A combining mark changes the letter already written: "u" and U+0308 become the one byte 0x81,
+    // just as U+00FC does.
+    if (!out.empty()) {
+      if (const auto composed = compose(out.back(), decoded->first)) {
+        out.back() = *composed;
+        rest.remove_prefix(decoded->second);
+        continue;
+      }
+    }
+    const auto mapped = screen::unicode_to_cp437(decoded->first);
     // One character without a code page 437 form returns the whole name unchanged, so a result is
-    // never half converted. The 0x80 test keeps a non-ASCII character from turning into an ASCII
-    // one such as a separator.
+    // never half converted. A mark that did not combine above ends here too. The 0x80 test keeps a
+    // non-ASCII character from turning into an ASCII one such as a separator.
     if (!mapped || *mapped < 0x80) return std::string(host_name);
     out += static_cast<char>(*mapped);
     rest.remove_prefix(decoded->second);
@@ -160,6 +242,8 @@
 
 std::string host_name_of_dos(std::string_view dos_name) {
   std::string out;
+  // An accented letter is written as one code point, without a combining mark. dos_name_of_host
+  // reads either spelling back to the same byte.
   for (const char ch : dos_name) {
     const auto byte = static_cast<unsigned char>(ch);
     out += byte < 0x80 ? std::string(1, ch) : screen::utf8_encode(screen::cp437_to_unicode(byte));
